A budget that runs out inside a translated block should end at its instruction, but a block where any instruction before the last uses the program counter as a value runs whole, past the limit. Budgets ending ahead of that instruction should be exact. Loads relative to the program counter also go wrong when run from the shadow: they are charged, and misaligned ones reported, at the shadow's address, and a target with no shadow is not reached at all. They should behave as from real code. Memory above 0x50000000 should get no shadow.

`steps_through` decides whether a block can run from the shadow, the second mapping of code memory 0x90000000 higher where a budget can end at a single instruction. It answers for the block as a whole. It scans every instruction but the last with `reads_pc`, and the first hit makes it return false. The block then runs from the real code to its end, so the limit is overrun by whatever is left of it.

That is stricter than it needs to be. An `ADD r3, pc, #8` in fourth place does no harm to the three instructions ahead of it, because they never see the program counter. If the budget ends among those three, the shadow can stop there exactly. What matters is how far the block can run from the shadow, not whether all of it can.

Take a block of six instructions at 0x20000200: three plain moves, `ADD r3, pc, #8`, another move, and `BX lr`. Suppose fetches are not charged, so the moves and the add cost 1 cycle each and the `BX` costs 3, which makes 8. If the count stands at 1000 and the limit is 1002, the present scan reaches the add at 0x2000020C and returns false. The whole block runs and the count ends at 1008. With a prefix, the shadow runs two moves and the slice ends at 1002, before 0x20000208.

`step_end_` can already express the prefix. In `on_block` it is the end of the block, and the instruction just before it is the one left for the real code. If `steps_through` sets it to the end of the first instruction that must not run from the shadow, the last instruction and a program-counter reader become the same case. When the scan finds no reader, the loop finishes at the last instruction and `step_end_` is the block's end, which is the present value.

`on_block` must then not overwrite that value while stepping. I take the minimum of the stored end and the end that the engine reports for the shadow's block. The two should normally agree, but if the shadow's block is shorter or longer, the smaller end is the safe one.

The step must make progress, or a caller that starts the core again would come back to the same place for ever. So when the very first instruction is the reader, `steps_through` still returns false, and the block runs from the real code as it does now. With the limit at 1005 in the example, the slice ends at 1003, before the add. The next one starts at 0x2000020C, finds the reader first, and runs the rest to 1008.

A slice can therefore end short of its limit at a reader. That is not a new kind of ending, since the comment on `step_to_limit` already says that the step ends at the block's last instruction whatever the budget has left. I expect the machine's loop to cope with it for that reason, though this is worth checking. I considered running the reader alone from the real code and then going back to the shadow. That needs a one-instruction mode of the engine, with its own hooks on real code, and the class comment says that real code has none.

The second problem is the group of loads that `reads_pc` deliberately lets through. Its comment excludes the program counter as the base of a load, because a literal has the same bytes in the shadow. The bytes are the same, but the address is not. A load at 0x20000100 with offset 16 reads 0x20000118 from the real code and 0xB0000118 from the shadow. `on_access` passes that second address to `costs_.access`, which prices by 256 MB area, so the load is charged as area 11 instead of area 2. The cycle count then depends on whether the budget happened to end in this block.

The same address goes to `misaligned` when the literal is not aligned, so the client is told of a place the program never touched. Mapping the address back at the top of `on_access`, while a step is under way, corrects both the charge and the report. I limit this to `stepping_`, because only then does the program counter point into the shadow.

Mapping back is not enough when the target has no shadow at all. Register ranges set up by `map_io` have none, and neither does memory that reaches past 0x50000000. Such a load works from the real code but finds nothing mapped when it runs from the shadow. This has to be settled before the step starts, so the scan computes the literal's address and asks whether a shadowed mapping holds all its bytes. If none does, the load ends the prefix and runs from the real code.

For that, `reads_pc` becomes the plain question of whether the instruction reads the program counter in any way, and `literal_load` picks out the loads with an immediate offset. It covers words and bytes with a 12-bit offset and halfwords and signed bytes with an 8-bit one, and it requires the form without write-back. I could have used `data_access`, but that needs register values, and only those of the block's start are known when the scan runs.

A load that adds a register to the program counter therefore counts as a reader now. Its target depends on a value computed during the block, and from the shadow it can land well outside the shadowed range. The cost is that a budget ending after such a load is no longer exact, because the rest of the block then runs to its end. I prefer a late ending, which `run` already allows for blocks that the shadow cannot take, to a load from the wrong address.

The scan also relies on the `shadowed` flag, and `map_ram` sets that wrongly for high memory. The test `size <= shadow_span - base` is unsigned, so for a base of 0x60000000 the right side is 0xF0000000 and the test passes. A stray second mapping is then made at 0xF0000000. For 0x70000000 it would land at address 0. Checking `base < shadow_span` first gives such memory no shadow. Asking for the flag on the code itself also stops a step into a region that starts below the limit but is too long to have a shadow.

Tests should pin the example block with limits ahead of the add and just past it, checking the cycle count, the program counter, and that r3 holds the real address afterwards. A second test should run a block with a literal under different costs for areas 2 and 11, once whole and once cut after the load, and compare the charge for that load. A third should place the literal in a register range and check that the handler sees the real address even when the budget ends inside the block. A last one should map memory at 0x70000000 next to memory at 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/arm_access.h"
 #include "core/cycle_cost.h"
@@ -34,12 +35,34 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC,  UC_ARM_REG_CPSR, UC_ARM_REG_SPSR};
 int engine_reg(Reg r) { return engine_regs[static_cast<std::size_t>(r)]; }
 
-// The instruction reads the program counter as a value (not as the base of a load),
-// writes memory through it, or stores it: from the shadow it would see the shadow.
+struct Literal {
+  std::uint32_t address, bytes;
+};
+
+// What the instruction at `at` loads when its address is the program counter and an
+// immediate offset, without write-back; nothing for any other instruction.
+std::optional<Literal> literal_load(std::uint32_t insn, std::uint32_t at) {
+  if (insn >> 28 == 0xF || (insn & 0x013F0000) != 0x011F0000) return std::nullopt;
+  std::uint32_t offset = 0, bytes = 0;
+  if ((insn & 0x0E000000) == 0x04000000) {  // LDR, LDRB
+    offset = insn & 0xFFF;
+    bytes = insn & 0x00400000 ? 1 : 4;
+  } else if ((insn & 0x0E400090) == 0x00400090 && (insn & 0x60)) {  // LDRH, LDRSB, LDRSH
+    offset = ((insn >> 4) & 0xF0) | (insn & 0xF);
+    bytes = (insn & 0x60) == 0x40 ? 1 : 2;
+  } else {
+    return std::nullopt;
+  }
+  std::uint32_t base = at + 8;
+  return Literal{insn & 0x00800000 ? base + offset : base - offset, bytes};
+}
+
+// The instruction reads the program counter as a value or as the base of an access, or
+// stores it: from the shadow it would see the shadow.
 bool reads_pc(std::uint32_t insn) {
   auto field = [insn](unsigned at) { return ((insn >> at) & 0xF) == 0xF; };
   auto bit = [insn](unsigned at) { return ((insn >> at) & 1) != 0; };
-  bool rn = field(16), rd = field(12), rm = field(0), load = bit(20), store_through = rn ? !load : !load && rd;
+  bool rn = field(16), rd = field(12), rm = field(0), load = bit(20), stores_pc = !load && rd;
   bool moves = (insn & 0x01A00000) == 0x01A00000;  // MOV and MVN have no first operand
   if (insn >> 28 == 0xF) return true;
   switch ((insn >> 25) & 7) {
@@ -47,12 +70,12 @@
       if ((insn & 0x0FBF0FFF) == 0x010F0000) return false;  // MRS
       if ((insn & 0x90) == 0x90) {
         if (((insn >> 5) & 3) == 0) return rn || rd || field(8) || rm;  // multiplies
-        return (!bit(22) && rm) || store_through;
+        return rn || (!bit(22) && rm) || stores_pc;
       }
       return rm || (bit(4) && field(8)) || (rn && !moves);
     case 1: return rn && !moves;
-    case 2: return store_through;
-    case 3: return rm || store_through;
+    case 2: return rn || stores_pc;
+    case 3: return rn || rm || stores_pc;
     case 4: return rn || (!load && bit(15));
     case 6: return rn;
     case 7: return ((insn >> 24) & 0xF) != 0xE;
@@ -97,7 +120,7 @@
 void Cpu::map_ram(std::uint32_t base, std::uint32_t size, void* host, bool writable) {
   std::uint32_t prot = UC_PROT_READ | UC_PROT_EXEC | (writable ? UC_PROT_WRITE : 0);
   check(uc_mem_map_ptr(uc_, base, size, prot, host), "map memory");
-  bool shadowed = size <= shadow_span - base;
+  bool shadowed = base < shadow_span && size <= shadow_span - base;
   if (shadowed) check(uc_mem_map_ptr(uc_, base + shadow_offset, size, prot, host), "map shadow");
   ram_.push_back({base, size, static_cast<const std::uint8_t*>(host), shadowed});
 }
@@ -193,8 +216,9 @@
 }
 
 // The block that the budget ends inside runs from its shadow up to the limit, a stop,
-// or its last instruction, which runs from the real code: a branch from the shadow
-// would leave its address in the link register.
+// or the instruction that ends at step_end_, which runs from the real code: it is the
+// first that would see the shadow in the program counter, or the block's last, where a
+// branch from the shadow would leave its address in the link register.
 uc_err Cpu::step_to_limit(std::uint32_t exit) {
   stepping_ = true;
   uc_err e = uc_emu_start(uc_, step_from_ + shadow_offset, exit, 0, 0);
@@ -236,18 +260,29 @@
   resume_ = false;
 }
 
-// A block can run from the shadow when its memory has one, the MMU is off (the shadow
-// has no page tables) and no instruction before its last sees the program counter.
+// A block can run from the shadow when its memory has one and the MMU is off (the shadow
+// has no page tables), up to the first instruction that sees the program counter, or to
+// its last. A literal that has a shadow too is the same there, so its load may run. Sets
+// step_end_ to the end of the instruction to stop before; false when that is the first.
 bool Cpu::steps_through(std::uint32_t start, std::uint32_t size) {
-  if (size < 8 || start + size > shadow_span) return false;
+  auto has_shadow = [this](std::uint32_t address, std::uint32_t count) {
+    return std::any_of(ram_.begin(), ram_.end(), [&](const RamMap& m) {
+      return m.shadowed && address - m.base < m.size && count <= m.size - (address - m.base);
+    });
+  };
+  if (size < 8 || start + size > shadow_span || !has_shadow(start, size)) return false;
   const std::uint8_t* code = ram_at(start, size);
   if (!code || (sctlr() & arm::sctlr_mmu)) return false;
-  for (std::uint32_t i = 0; i + 4 < size; i += 4) {
+  std::uint32_t at = start;
+  for (; at + 4 < start + size; at += 4) {
     std::uint32_t insn;
-    std::memcpy(&insn, code + i, 4);
-    if (reads_pc(insn)) return false;
-  }
-  return true;
+    std::memcpy(&insn, code + (at - start), 4);
+    if (!reads_pc(insn)) continue;
+    auto literal = literal_load(insn, at);
+    if (!literal || !has_shadow(literal->address, literal->bytes)) break;
+  }
+  step_end_ = at + 4;
+  return at != start;
 }
 
 // A stop takes effect at the next block start: stopping inside a memory callback would
@@ -265,7 +300,7 @@
     start -= shadow_offset;
     if (start != cpu.step_from_) return cpu.stop_at_block(uc, start);
     cpu.block_ = cpu.block_end_ = start;  // each instruction counts as it comes
-    cpu.step_end_ = start + size;
+    cpu.step_end_ = std::min(cpu.step_end_, start + size);
     cpu.searched_ = 0;
     return;
   }
@@ -340,6 +375,9 @@
   Cpu& cpu = *static_cast<Cpu*>(self);
   auto at = static_cast<std::uint32_t>(address);
   auto n = static_cast<unsigned>(size);
+  // A load relative to the program counter reads the shadow when it runs from there: it
+  // is charged and reported as the load from the real memory that it stands for.
+  if (cpu.stepping_ && in_shadow(at)) at -= shadow_offset;
   if (at & (n - 1)) {
     cpu.client_.misaligned(at, n, type == UC_MEM_WRITE);
     cpu.stop();
